When libusb cannot be opened, or lacks one of the entry points we look up, LoadDLL carries on silently. The user gets an empty board list or a failing call with no hint of the cause. LoadDLL also always sets the library's debug level to 0, so there is no way to ask for more output at load time.

Let users set the USB_DEBUG environment variable to a positive number. LoadDLL should then give the library that debug level and say on stderr what it could not bind and why. If the variable is unset or is not a positive number, loading should stay as quiet as today.

LoadDLL has two ways to fall short, and both are silent. If dlopen fails, it clears LibUSBLoaded and returns. If dlsym finds no symbol, resolve stores a null pointer in the slot and moves on to the next name. In both cases the loader has an explanation ready in dlerror, and nothing reads it. The programs are meant to run on without the library, so the user is left with an empty board list that looks the same as having no board plugged in.

The second half of the problem is the debug level. After usb_init, LoadDLL calls usb_set_debug(0) unconditionally, so whatever level the library had at that point is replaced with 0. As far as I know, libusb 0.1 itself uses the USB_DEBUG variable for this purpose, which makes it the natural name to honour here. A user who sets it wants to know what happens on the USB side, and a failed binding is the first thing that can go wrong there. One variable for both therefore makes more sense than a separate switch for the binding.

I considered returning the reason through usb_strerror instead of writing it to stderr. The text for an unloaded library is a fixed constant, NOT_LOADED_TEXT, and callers and tests may well compare against it, so I leave it alone. Keeping the reason in BindingState would need a new member in the header, and the programs would then have to display it. An opt-in line on stderr needs neither and reaches the person who is looking for the cause. Printing without being asked is no good either, because running without the library is a supported situation.

The level is parsed strictly. A small helper, requestedDebugLevel, reads the variable and uses std::from_chars on the whole text. It returns 0 when the variable is unset, when the text is not entirely a decimal number, when the number does not fit an int, and when it is negative. std::atoi would accept "2x" as 2, and its behaviour is undefined for a number too large for an int, so it is the weaker choice. The header already relies on inline constexpr variables, so C++17 and its charconv header are available.

Take USB_DEBUG=2 on a machine where libusb-0.1.so.4 is not installed. Under the present lines dlopen returns null, isValidHandle rejects it, and LoadDLL returns with no output. Under the new lines the same branch first writes "libusb: libusb-0.1.so.4 is not available: " followed by the dlerror text, and then clears the flag and returns as before. With the library installed and the same setting, the final call becomes usb_set_debug(2) where it is usb_set_debug(0) now.

Now take USB_DEBUG=2x, or the variable unset. requestedDebugLevel gives 0 for both, reportUnavailable returns at once, and the last call is still usb_set_debug(0). That is what the present lines do whatever the variable holds, so a user who does not ask for diagnostics sees no difference during loading.

A missing symbol goes through the same reportUnavailable helper, with the entry point's name in place of the library's. For that, resolve takes the level as an extra argument, and the LIBUSB_RESOLVE macro passes it along. The slot still ends up null. Such a line is information and does not always mean a fault, since the table may hold names that the installed library does not offer and that the programs never call. The wording "is not available" fits that better than calling it an error.

dlerror can return null, for example when a handle is rejected because it is non-null but below the limit in isValidHandle. Passing null to a %s conversion is undefined, so the helper prints "no reason given" in that case. The name comes first in the message, so the line still says what is missing even then. Each report reads dlerror immediately after the dlopen or dlsym that failed, with no other loader call in between.

The variable is read after the early return for an already loaded library. A second LoadDLL while loaded therefore neither reads it nor reports anything, and a load after UnloadDLL picks up the current value. I know that the board code calls usb_init again later, and what the library does with its own debug level during that call still has to be checked. It does not affect the reports from LoadDLL, which are finished by then.

A test should run LoadDLL where the library cannot be found and capture stderr. With USB_DEBUG set to 1 the output should contain libusb-0.1.so.4, and with the variable unset, or set to 0, -1, 2x or an empty string, it should be empty. In each of these cases LibUSBLoaded must be false afterwards. With a stand-in library that records its calls, a further case can check that usb_set_debug receives 2 for USB_DEBUG=2 and 0 when the variable is unset. The tests should restore the variable, because it belongs to the whole process.

@@ -4,13 +4,20 @@
  * library. Each wrapper calls in only when callable finds the library loaded and its symbol
  * present, and otherwise returns a fixed failure value. UnloadDLL closes the handle and clears the
  * loaded flag, which sends each wrapper back to its failure value.
+ *
+ * When the environment variable USB_DEBUG holds a positive number, LoadDLL gives the library that
+ * debug level and reports on stderr what it could not bind. Otherwise it loads silently.
  */
 #include "libusb.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace libusb {
 namespace {
@@ -18,6 +25,32 @@
 // LoadDLL and UnloadDLL change this without a lock, so they run before and after any other use of
 // the wrappers, as runProgram does.
 BindingState g_state;
+
+// Environment variable with the debug level; the name is the one libusb 0.1 itself uses.
+constexpr const char* DEBUG_VARIABLE = "USB_DEBUG";
+
+// The debug level the user asked for. An unset variable gives 0, and so does a text that is not
+// entirely a decimal number, a negative number or one that does not fit an int.
+int requestedDebugLevel() {
+    const char* text = std::getenv(DEBUG_VARIABLE);
+    if (text == nullptr) return 0;
+
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || stop != end || level < 0) return 0;
+    return level;
+}
+
+// Tells the user that the library or one of its entry points is missing, with the loader's reason.
+// Call it right after the failed dlopen or dlsym, since dlerror describes the latest failure.
+void reportUnavailable(int debugLevel, const char* name) {
+    if (debugLevel <= 0) return;
+    const char* reason = dlerror();
+    // dlerror gives null for a handle that only isValidHandle refuses.
+    if (reason == nullptr) reason = "no reason given";
+    std::fprintf(stderr, "libusb: %s is not available: %s\n", name, reason);
+}
 
 // Every entry point in the order of look-up.
 #define LIBUSB_ENTRY_POINTS(X)         \
@@ -48,13 +81,14 @@
     X(usb_get_busses)                  \
     X(usb_get_version)
 
-// A missing symbol leaves its slot null, which callable then refuses; a failed look-up is not
-// reported in any other way.
+// A missing symbol leaves its slot null, which callable then refuses. It is reported only when the
+// user asked for a debug level, because the programs run on without it.
 template <typename Fn>
-void resolve(void* library, const char* name, Fn& slot) {
+void resolve(void* library, const char* name, Fn& slot, int debugLevel) {
     // dlsym hands out data pointers; POSIX guarantees they convert to
     // function pointers.
     slot = reinterpret_cast<Fn>(dlsym(library, name));
+    if (slot == nullptr) reportUnavailable(debugLevel, name);
 }
 
 // A handle below 32 counts as a failed load, as on the loader this
@@ -77,12 +111,16 @@
     // A second call while loaded does nothing. After UnloadDLL, a call opens the library again and
     // looks up each symbol anew.
     if (g_state.LibUSBLoaded) return;
+
+    // Read on each load, so a load after UnloadDLL follows the variable's current value.
+    const int debugLevel = requestedDebugLevel();
 
     // RTLD_NOW resolves the library's own symbols when it is opened, so a library with missing
     // dependencies fails here rather than during a call; RTLD_LOCAL keeps its symbols out of the
     // global scope.
     g_state.DLLHandle = dlopen(EXTERNAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!isValidHandle(g_state.DLLHandle)) {
+        reportUnavailable(debugLevel, EXTERNAL_LIBRARY);
         g_state.LibUSBLoaded = false;
         return;
     }
@@ -90,13 +128,13 @@
 
 // Expands to one resolve call per entry point, using its name both as the string looked up and as
 // the Entries member.
-#define LIBUSB_RESOLVE(name) resolve(g_state.DLLHandle, #name, g_state.Entries.name);
+#define LIBUSB_RESOLVE(name) resolve(g_state.DLLHandle, #name, g_state.Entries.name, debugLevel);
     LIBUSB_ENTRY_POINTS(LIBUSB_RESOLVE)
 #undef LIBUSB_RESOLVE
 
     usb_init();
     // These are the checked wrappers below, so a missing symbol skips the call.
-    usb_set_debug(0);
+    usb_set_debug(debugLevel);
 }
 
 void UnloadDLL() {
